EncodeText is documented to give none when a character has no place in the code page, but it can return bytes for a different text. Half a surrogate pair is silently swapped for a substitute, and a character that iconv replaces by a filler or a look-alike counts as a success. A caller then gets altered text with no sign of it. In these cases EncodeText should give none. DecodeBytes should likewise give none when iconv reports that it replaced something. Text that the code page can hold must encode to the same bytes as today.

EncodeText promises the text written in the code page, or none when a character has no place in it. Today it is one line: it passes text.toUtf8() to the Run of an encoding converter and returns whatever comes back. The promise therefore rests on two steps reporting every character they cannot carry over. Neither step does so reliably, and in both cases the caller receives bytes that look like a success.

The first gap is toUtf8. A QString is a sequence of UTF-16 units and may hold half a surrogate pair, for example after a string is cut in the middle of a character. UTF-8 has no form for such a half, and toUtf8 returns a plain QByteArray with no error channel, so it writes a substitute. By the time iconv sees the input, that input is valid UTF-8 and the damage can no longer be detected.

The second gap is how Run reads iconv's result. It treats only static_cast<size_t>(-1) as a failure. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and return the number of such conversions. Some implementations fail in that case, but others write a filler and return a positive count. Run currently ignores that count and hands back the altered output.

Take the letter A followed by the lone high surrogate U+D83D, encoded to KOI8-R. Under the present lines toUtf8 probably yields A and a question mark, and iconv converts both without complaint, so the caller gets the bytes 41 3F. The second character is gone, and a question mark the user never typed has taken its place. With the new check EncodeText finds the unpaired half before it calls toUtf8 and returns none.

The count alone is not enough for the other gap. Some iconv tables probably map a character to a look-alike without counting it. The yen sign U+00A5 in Shift-JIS is the typical candidate, because an implementation may write it as 5C, which is the backslash. If iconv returns 0 for that, no test of the return value can catch it. The only dependable evidence is what the bytes mean when they are read again.

So I let EncodeText read its own result back through the decoding converter of the same page and compare it with the UTF-8 it started from. For the yen sign, the UTF-8 input is C2 A5, while the byte 5C reads back as 5C. The two differ, and the result is none. If the implementation rejects the character outright, Run already returns none and the comparison is never reached. Either way the caller sees the same answer.

I still tighten both conditions in Run to compare with 0, because the reading-back step only protects encoding. DecodeBytes cannot use it: a double-byte code page may have two byte sequences for one character, so valid bytes need not come back unchanged. For decoding, the count is the signal that is available. A comparison with 0 also covers the -1 case, so each condition gets shorter, and the call that flushes held-back output follows the same rule.

It is tempting to drop the surrogate check and compare at the QString level, since a substitute would differ from the lone half. However, QString::fromUtf8 skips a leading byte order mark, so a text that starts with U+FEFF would then be refused for UTF-8 although it can be written there. Comparing the UTF-8 bytes avoids that. It does mean that the lone half has to be found in the QString itself, before the conversion hides it.

For that check, QString::isValidUtf16 would serve in recent Qt versions, but I would first have to confirm the oldest version the program builds with. A short loop over QChar needs nothing new. It rejects a low half that it meets on its own, and it requires a low half directly after each high one. A high half at the very end of the text is rejected as well, because the iterator is compared with cend before it is dereferenced. An emoji stored as a complete pair passes.

Ordinary text keeps its result. "Ночь" in KOI8-R becomes EE CF DE D8, and those four bytes read back as the eight UTF-8 bytes they came from, so they are returned as before. An empty text encodes to an empty array, which reads back as empty and is still a value, not none. The difference a caller can notice is confined to texts that used to come back altered, including those where iconv chose a similar character on its own.

The cost is a second conversion for each encoded text. I accept it because the descriptor for the other direction comes from the same per-thread converter function, so it is opened at most once for each thread and page. The encoding benchmark and the window shot tool call EncodeText with value_or(QByteArray()), so a refused text becomes an empty array for them. That is easier to notice than a wrong character.

Tests should pin down that a lone high half, a lone low half and a reversed pair give none in UTF-8 as well as in a single-byte page, while a complete pair still encodes to UTF-8. The yen sign in Shift-JIS should give none whatever the iconv implementation does, and so should a Cyrillic letter in Latin-1. A leading U+FEFF encoded to UTF-8 is worth a case too, since it guards the choice to compare bytes. The comments on Run and at the top of the file have to state the stricter meaning of a failed conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a code page and QString through iconv, with UTF-8 as the form in
  * between. DecodeBytes and EncodeText take a Converter from a per-thread cache, and its Run turns
- * a failed conversion into an empty optional. The table in CodePages serves the lookups by value
- * and by name.
+ * a failed conversion into an empty optional. A conversion that replaced a character counts as
+ * failed as well; since iconv does not always report that, EncodeText also reads its own bytes
+ * back and compares. The table in CodePages serves the lookups by value and by name.
  */
 #include "tools/encoding/code_page.h"
 
@@ -56,7 +57,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole input converted; none on an invalid or incomplete sequence.
+    // The whole input converted; none on an invalid or incomplete sequence, and none when iconv
+    // reports that it wrote something else in place of a character.
     std::optional<QByteArray> Run(const QByteArray& input)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
@@ -73,11 +75,14 @@
         size_t inLeft = static_cast<size_t>(input.size());
         char* o = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
-        if (iconv(m_cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        // The result is -1 for a failure, and otherwise the number of characters that were
+        // replaced because the target lacks them. Only 0 means that the text is unchanged.
+        if (iconv(m_cd, &in, &inLeft, &o, &outLeft) != 0 || inLeft != 0)
             return std::nullopt;
         // With no input, iconv writes out whatever it still holds back; without this call the end
         // of the text could be missing.
-        if (iconv(m_cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1))
+        // The result has the same meaning as above.
+        if (iconv(m_cd, nullptr, nullptr, &o, &outLeft) != 0)
             return std::nullopt;
         // Cuts off the unused room: 3 input bytes get a buffer of 28, and if 25 are left over, 3
         // remain.
@@ -101,6 +106,35 @@
         slot = decode ? std::make_unique<Converter>("UTF-8", iconvName(page))
                       : std::make_unique<Converter>(iconvName(page), "UTF-8");
     return *slot;
+}
+
+// Whether every surrogate in the text belongs to a pair. A QString can hold half a pair, for
+// example after a cut in the middle of a character. UTF-8 has no form for it, and toUtf8 writes a
+// substitute without reporting it.
+bool surrogatesArePaired(const QString& text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The low half of a pair is stepped over below, so one that is met here stands alone.
+        if (it->isLowSurrogate())
+            return false;
+        if (!it->isHighSurrogate())
+            continue;
+        ++it;
+        if (it == text.cend() || !it->isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Whether the encoded bytes read back as the UTF-8 they were made from. For a character that the
+// code page lacks, iconv may write a similar one, and its result does not always count that.
+//
+// This holds for encoding only. Some double-byte pages have two sequences for one character, so
+// valid bytes that are decoded and encoded again can differ from the first ones.
+bool readsBackAs(const QByteArray& encoded, const QByteArray& utf8, CodePage page)
+{
+    const std::optional<QByteArray> back = converter(page, true).Run(encoded);
+    return back && *back == utf8;
 }
 
 } // namespace
@@ -166,9 +200,20 @@
 
 std::optional<QByteArray> EncodeText(const QString& text, CodePage page)
 {
+    // This has to come before toUtf8: afterwards a substitute looks like any other character.
+    if (!surrogatesArePaired(text))
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
     // Latin-1 goes through iconv here as well, because toLatin1 has no way to report a character
     // that does not fit.
-    return converter(page, false).Run(text.toUtf8());
+    const std::optional<QByteArray> encoded = converter(page, false).Run(utf8);
+    if (!encoded)
+        return std::nullopt;
+    // The comparison is between UTF-8 bytes and not between QStrings, because fromUtf8 drops a
+    // byte order mark at the start, and such a text would seem to have changed.
+    if (!readsBackAs(*encoded, utf8, page))
+        return std::nullopt;
+    return encoded;
 }
 
 // Meant for text that came from Latin-1 bytes: U+00E9 gives back E9, but a character above U+00FF
